The UDP client tests mostly check how many packets arrive or how long their bodies are, so garbled contents or the wrong surviving packet would pass. Check the contents of the delivered bodies as well. When more than sixty packets wait, show that the oldest is lost and the newer ones still arrive in order. After a reconnect, show that the peer receives exactly the packet sent and that its answer gets back. Also cover that a disconnect leaves no queued, undelivered or half-received packet for the next exchange. Every existing expectation must still hold.

The weakness I want to remove is that these tests count where they should compare. The test for a packet cut across two datagrams ends with `EXPECT_EQ(net.deliveries[0].body.size(), 60u)`, the exchange test ends with a size of 10 for its first delivery, and the queue test stops at `ReceiveCount()` being 60. Each of these expectations is correct, but each also holds for a client that delivers the right amount of the wrong data.

The cut packet shows this best. The first 40 bytes of the packet travel in one datagram and the rest in the next. Suppose the client joined them wrongly and placed the second part's body bytes before the first part's. The body would still have 60 bytes and the present check would pass. With `PacketBytes(4, 60)`, the body counts up from 4, so its correct content is 4, 5, 6 and so on up to 63. A comparison with those bytes fails as soon as one of them is out of place.

`PacketBytes` already gives me a whole packet with a predictable body, and the header is 28 bytes long, which is `SWritePacket::PACKET_HEAD`. The expected body is therefore everything in the packet after that offset. I put this comparison in a small fixture helper, `ExpectBody`, that takes the delivery's index and the packet that was sent. Parsing the expected packet with `SReadPacket` would also work, but then the code under test would produce both sides of the comparison. Slicing the raw bytes keeps the expectation independent of the reader. The existing size checks stay beside the new ones, because they state the intended length directly.

In the exchange test, I compare all three bodies. Packet 2 has no body and shares a datagram with packet 3, so comparing both also shows that no byte of packet 3 ends up in packet 2. In the oversize test, I compare the body of packet 5, which is sized to fill exactly 1024 bytes. That is the longest datagram the client accepts, so it is where a lost last byte would matter most.

The queue test needs more care. `RecevBufferLimit` is documented as dropping the oldest packets first, but a count of 60 is equally true if the newest packet is refused. With 61 packets sent, the queue should hold 2 to 61, whereas a client that refuses the newest would hold 1 to 60. Both give 60 under the present line, so only the delivered ids can tell them apart.

Stepping the world straight after the sixty-first log line would be a race. The log line is written on the completion thread, and I do not know whether it comes before or after the packet enters the queue. If it comes first, a quick step could deliver packet 1 before packet 61 pushes it out. A short sleep would probably hide this, but I prefer a condition that holds under either order.

Sending packet 62 and waiting for its log line provides that condition. The receive loop handles one datagram before it takes the next, so the line for packet 62 means that packet 61 has already been queued and packet 1 is gone. Packet 62 itself may enter the queue before or after the first step, so the first delivered id is 3 or 2. The test therefore requires the first id to be at least 2, each later id to be one higher than the previous one, and the last to be 62. Nothing has been delivered before that point, because the world is not stepped while waiting. The check of `SetRecvBufferLimit(100)` stays after this, so the raised limit cannot affect which packets are dropped.

The reconnect test has the same weakness in the outgoing direction. It waits for two datagrams and takes the second to be packet 8, but it never looks at the bytes, and it never checks that the reopened client can receive. `Open` already performs the complete check for its hello packet: send, step once, wait for the peer and compare the bytes. I move that sequence into a helper, `SendToPeer`, which also takes the number of datagrams the peer should have by then. `Open` calls it with 1 and the reconnect test calls it with 2. The peer answers its last sender, so once packet 8 has arrived, it can send packet 9 back, and I check both its id and its body.

The helper uses `ASSERT_EQ` on the number of datagrams before it reads the last one, so a missing datagram cannot lead to reading an empty vector. A fatal assertion inside a helper only returns from that helper, however. The calls made directly from tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it waits for an answer that cannot come. In `Open` the call is the last statement, so it needs no wrapper there.

The remaining gap is what a disconnect leaves behind. `Disconnect` promises to discard queued outgoing packets, undelivered ones and the cache, and the reconnect test exercises none of them because nothing is waiting when it disconnects. A new test fills all three. The peer sends one datagram with the whole of packet 9 and the first 40 bytes of packet 10, and the client queues packet 11 without a step. After the disconnect, both counts must be zero. After the reconnect, the peer's second datagram must be packet 12, not packet 11.

The cache has no public count, so its state has to show through behaviour. Packet 10 is 88 bytes long in total. If its 40 bytes stayed in the cache, the 33 bytes of packet 13 would be taken as its continuation, and 73 bytes are still too few to complete it. Nothing would be delivered and the wait would time out. If packet 9 survived instead, it would appear at the head of the delivered ids. Requiring the ids to be exactly 13, after a few extra steps for late arrivals, and then comparing its body rules out both failures. The test does not depend on whether the client has finished with the cut part when it disconnects, because bytes from an older connection must not reach the lists either.

Finally, the opening comment lists what the file covers, so it has to mention the full queue and the disconnect too. I leave the client and the shared test helpers alone, since everything I need is already public: `SendCount`, `ReceiveCount`, `DeliveredIds` and the recorded bodies.

@@ -1,5 +1,6 @@
 // The UDP packet client against a peer on 127.0.0.1: datagrams both ways, only the peer heard,
-// packets cut across datagrams, a datagram too long for one receive, and reconnecting.
+// packets cut across datagrams, a datagram too long for one receive, what a full queue keeps,
+// what a disconnect discards, and reconnecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,22 @@
         ASSERT_TRUE(SUdpNetMgr::Client().IsConnect());
         SWritePacket hello(7);
         hello.WriteString("hi");
-        SUdpNetMgr::SendMessage(hello);
+        SendToPeer(hello, 1);
+    }
+
+    /// Sends `packet` in one frame and expects it as the last of the peer's `count` datagrams.
+    void SendToPeer(const SWritePacket& packet, std::size_t count) {
+        SUdpNetMgr::SendMessage(packet);
         net.world.Step();
-        const auto datagrams = peer.WaitDatagrams(1);
-        ASSERT_EQ(datagrams.size(), 1u);
-        EXPECT_EQ(datagrams[0], hello.PacketBytes());
+        const auto datagrams = peer.WaitDatagrams(count);
+        ASSERT_EQ(datagrams.size(), count);
+        EXPECT_EQ(datagrams.back(), packet.PacketBytes());
+    }
+
+    /// Expects the delivery at `index` to carry the body of `packet`, byte for byte.
+    void ExpectBody(std::size_t index, const Bytes& packet) const {
+        const Bytes body(packet.begin() + SWritePacket::PACKET_HEAD, packet.end());
+        EXPECT_EQ(net.deliveries[index].body, body);
     }
 
     NetWorld net;
@@ -56,6 +68,9 @@
     net.StepFor(5);
     EXPECT_EQ(net.DeliveredIds(), (std::vector<std::int16_t>{1, 2, 3}));
     EXPECT_EQ(net.deliveries[0].body.size(), 10u);
+    ExpectBody(0, PacketBytes(1, 10));
+    ExpectBody(1, PacketBytes(2));
+    ExpectBody(2, three);
 }
 
 TEST_F(UdpClient, APacketMayContinueInTheNextDatagram) {
@@ -67,6 +82,7 @@
     peer.Send(Bytes(p.begin() + 40, p.end()));
     ASSERT_TRUE(net.StepUntil([&] { return net.deliveries.size() == 1; }));
     EXPECT_EQ(net.deliveries[0].body.size(), 60u);
+    ExpectBody(0, p);
 }
 
 TEST_F(UdpClient, ADatagramLongerThanOneReceiveBreaksTheExchange) {
@@ -77,6 +93,7 @@
     ASSERT_TRUE(net.StepUntil([] { return !SUdpNetMgr::Client().IsConnect(); }));
     EXPECT_TRUE(net.log.Has("[Error] SSocket: a datagram longer than 1024 bytes"));
     EXPECT_EQ(net.DeliveredIds(), (std::vector<std::int16_t>{5}));
+    ExpectBody(0, PacketBytes(5, 1024 - 28));
 }
 
 TEST_F(UdpClient, KeepsAtMostSixtyUndeliveredPackets) {
@@ -86,6 +103,16 @@
     // logged as received, but the queue stops at 60.
     ASSERT_TRUE(WaitFor([&] { return net.log.Count(">>>收到协议") == 61; }));
     EXPECT_EQ(SUdpNetMgr::Client().ReceiveCount(), 60u);
+    // The log line of packet 62 shows that 61 has been queued, and so that 1, the oldest, is gone.
+    // Packet 62 may enter the queue before or after the first step, so 2 may be gone as well.
+    peer.Send(PacketBytes(62));
+    ASSERT_TRUE(WaitFor([&] { return net.log.Count(">>>收到协议") == 62; }));
+    ASSERT_TRUE(net.StepUntil([&] {
+        return !net.deliveries.empty() && net.deliveries.back().mesgId == 62;
+    }));
+    const auto ids = net.DeliveredIds();
+    EXPECT_GE(ids.front(), 2);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
     SUdpNetMgr::SetRecvBufferLimit(100);
     EXPECT_EQ(SUdpNetMgr::Client().RecevBufferLimit, 100);
 }
@@ -98,11 +125,35 @@
     SUdpNetMgr::ReConnect([&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_TRUE(SUdpNetMgr::Client().IsConnect());
-    SUdpNetMgr::SendMessage(SWritePacket(8));
-    net.world.Step();
-    // The peer's count includes the hello packet from Open, so two means that packet 8 arrived
-    // after the reconnect.
-    EXPECT_EQ(peer.WaitDatagrams(2).size(), 2u);
+    // The peer's count includes the hello packet from Open, so packet 8 is its second datagram.
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(SWritePacket(8), 2));
+    const Bytes answer = PacketBytes(9, 12);
+    peer.Send(answer);
+    ASSERT_TRUE(net.StepUntil([&] { return net.deliveries.size() == 1; }));
+    EXPECT_EQ(net.DeliveredIds(), (std::vector<std::int16_t>{9}));
+    ExpectBody(0, answer);
+}
+
+TEST_F(UdpClient, ADisconnectLeavesNothingForTheNextExchange) {
+    Open();
+    // One datagram holds the whole of packet 9 and the first 40 of packet 10's 88 bytes.
+    Bytes waiting = PacketBytes(9);
+    const Bytes cut = PacketBytes(10, 60);
+    waiting.insert(waiting.end(), cut.begin(), cut.begin() + 40);
+    peer.Send(waiting);
+    ASSERT_TRUE(WaitFor([] { return SUdpNetMgr::Client().ReceiveCount() == 1; }));
+    SUdpNetMgr::SendMessage(SWritePacket(11));
+    SUdpNetMgr::Disconnect();
+    EXPECT_EQ(SUdpNetMgr::Client().ReceiveCount(), 0u);
+    EXPECT_EQ(SUdpNetMgr::Client().SendCount(), 0u);
+    SUdpNetMgr::ReConnect([] {});
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(SWritePacket(12), 2));
+    // Had the cut part of packet 10 stayed, it would swallow packet 13.
+    peer.Send(PacketBytes(13, 5));
+    ASSERT_TRUE(net.StepUntil([&] { return !net.deliveries.empty(); }));
+    net.StepFor(5);
+    EXPECT_EQ(net.DeliveredIds(), (std::vector<std::int16_t>{13}));
+    ExpectBody(0, PacketBytes(13, 5));
 }
 
 }  // namespace
